The auth tests check that reusing a spent refresh token, or logging out, leaves the session's refresh token refused. They do not check how far that reaches. A service that dropped another account's session, or kept the buyer from starting a new one, would still pass. Please cover both after a reuse and after a logout: the other account can still refresh, and the buyer can sign in again and refresh. Logout is also tried without the bearer token but not without the API key. That request should be refused and leave its session usable.

The refresh and logout tests look at the session that is being ended and at nothing beside it. After `first` is presented a second time, the test expects `refresh_token_already_used`, and then expects `refresh_token_not_found` for the refresh token in `second`. After a logout, the test expects 400 for the refresh token of `session`. These checks say that the session is over, but they do not say that anything else survives.

That matters because the easiest wrong implementation passes. Suppose the service clears its whole table of refresh tokens when it sees a reuse. The newest token of the buyer then answers `refresh_token_not_found`, exactly as the test wants, and so does the `never-issued` token. The same holds for logout: an emptied table would probably still give 400 for `session`. A client test that keeps two accounts open against this service would then fail for a reason that the auth tests should have caught first.

The cheapest witness is a second account. The shared seed has one under `OTHER` with `OTHER_PASSWORD`, so I sign it in before the buyer's session ends and keep its reply as `bystander`. Once the session has been revoked, refreshing `bystander` must answer 200, and the user in the reply must have the e-mail `OTHER`. I check the e-mail as well as the status because a 200 that carried the wrong account would be as bad as a refusal.

A second session of the buyer would be another possible witness, but I leave it out on purpose. Whether a logout ends one session or all sessions of the account is a matter of its scope, and the present checks do not settle which one this service follows. A different account is unaffected under either reading, so that expectation is safe. What I can also ask of the buyer is a new session afterwards: signing in again and refreshing must give 200, since ending a session is not the same as blocking the account.

Take the reuse case with concrete values. Today the sequence is to refresh `first` (200), present `first` again (400) and present `second` (400), and then the test moves on to the `never-issued` token. With the new checks, refreshing `bystander` follows and must give 200 with `OTHER` in `user.email`, and a refresh of a new buyer session must give 200 too. A service that wipes every session passes today's sequence and fails at the `bystander` step.

The logout side has a second gap. The logout request is built with the `apikey` header and an `Authorization` header, and the refusal check drops only the latter and expects 401 with `no_authorization`. Nothing tries the opposite omission, a valid bearer token without the key. I add that as a test of its own and expect 401. This rests on an inference: the key is probably checked in the same way on this route as on the token route, where a missing key gets 401. I therefore compare only the status and leave the body text alone.

A refusal should also have no side effect, and the status alone cannot show that. So the same test refreshes the session after the refused logout and expects 200. If the service ended the session first and looked for the key afterwards, the request could still answer 401, but the refresh would answer 400 and expose it. I use a separate test because the existing logout test has already ended its own `session` by the time it reaches the refusal check.

With these additions the same request would be written out many times: the token path with the `refresh_token` grant, plus a body that copies one field from a token reply. I turn `AuthTest` from an alias of `ServiceTest` into a small class derived from it, with one member, `renew`, that takes a token reply and returns the raw `HttpReply`. The `service` member is inherited, so the existing `TEST_F` bodies keep working. I read the field with `at`, because the parameter is const and a missing key then throws instead of being undefined behaviour.

I keep the expectations out of `renew`. If it asserted 200 itself, it could not serve the refused cases, and a failure would point at the helper instead of at the step that went wrong. Since it returns the reply, each caller states its own status, and the checks for success can stream the body. The refresh in the token lifetime test goes through `renew` too, with the same path and body as before and with its 200 and `expires_in` checks intact. The `never-issued` case passes a small object with just that field.

Order needs some care, since a refresh token works only once. Each `bystander` is refreshed a single time, after the event under test, so a refusal there cannot come from the test's own earlier use of the token. Signing in the other account beforehand is equally important: a session opened after the revocation would prove nothing about what the revocation left alone. All the existing expectations stay as strict as they are.

@@ -4,7 +4,15 @@
 namespace devservice_test {
 namespace {
 
-using AuthTest = ServiceTest;
+class AuthTest : public ServiceTest {
+  protected:
+    // Presents the refresh token of `session` (a token reply) and answers whatever comes back; a
+    // successful call spends that token.
+    HttpReply renew(const Json& session) const {
+        return service.post_json("/auth/v1/token?grant_type=refresh_token",
+                                 {{"refresh_token", session.at("refresh_token")}});
+    }
+};
 
 // Under the fixture's configuration a password grant answers both tokens, an expires_in of 3600
 // and a user object whose e-mail is confirmed.
@@ -101,9 +109,10 @@
 // Refresh tokens rotate: each refresh answers a new pair and the old refresh token is spent.
 TEST_F(AuthTest, RefreshTokenWorksOnceAndReusingItEndsTheSession) {
     Json first = service.sign_in(BUYER, BUYER_PASSWORD);
-    const std::string refresh = "/auth/v1/token?grant_type=refresh_token";
-
-    HttpReply renewed = service.post_json(refresh, {{"refresh_token", first["refresh_token"]}});
+    // Another account's session, open while the buyer's is revoked.
+    Json bystander = service.sign_in(OTHER, OTHER_PASSWORD);
+
+    HttpReply renewed = renew(first);
     ASSERT_EQ(renewed.status, 200) << renewed.body;
     Json second = renewed.json();
     // Both tokens must change on refresh, and the new access token must be accepted by the data
@@ -114,17 +123,22 @@
     EXPECT_EQ(service.get("/rest/v1/accounts?select=email", second["access_token"]).status, 200);
 
     // Presenting the spent first token again is refused as already used rather than as unknown.
-    HttpReply reused = service.post_json(refresh, {{"refresh_token", first["refresh_token"]}});
+    HttpReply reused = renew(first);
     EXPECT_EQ(reused.status, 400);
     EXPECT_EQ(reused.json()["error_code"], "refresh_token_already_used");
     // Reuse revokes the whole session, the newest refresh token included.
-    HttpReply after_reuse =
-        service.post_json(refresh, {{"refresh_token", second["refresh_token"]}});
+    HttpReply after_reuse = renew(second);
     EXPECT_EQ(after_reuse.status, 400);
     EXPECT_EQ(after_reuse.json()["error_code"], "refresh_token_not_found");
+    // The other account's session is untouched, and the buyer can start a new one.
+    HttpReply other = renew(bystander);
+    EXPECT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(other.json()["user"]["email"], OTHER);
+    HttpReply again = renew(service.sign_in(BUYER, BUYER_PASSWORD));
+    EXPECT_EQ(again.status, 200) << again.body;
 
     // A token that was never issued gets the same not-found code as one from a revoked session.
-    HttpReply unknown = service.post_json(refresh, {{"refresh_token", "never-issued"}});
+    HttpReply unknown = renew({{"refresh_token", "never-issued"}});
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.json()["error_code"], "refresh_token_not_found");
 }
@@ -156,8 +170,7 @@
               200);
     // reported_expires_in only changes the number the reply reports (90 here); the token itself
     // lives for access_token_ttl, so it is still accepted below.
-    HttpReply renewed = service.post_json("/auth/v1/token?grant_type=refresh_token",
-                                          {{"refresh_token", session["refresh_token"]}});
+    HttpReply renewed = renew(session);
     ASSERT_EQ(renewed.status, 200);
     EXPECT_EQ(renewed.json()["expires_in"], 90);
     std::string fresh = renewed.json()["access_token"];
@@ -181,12 +194,18 @@
         .url = "/auth/v1/logout",
         .headers = {std::string("apikey: ") + API_KEY,
                     "Authorization: Bearer " + session["access_token"].get<std::string>()}};
+    // Another account's session, open while the buyer signs out.
+    Json bystander = service.sign_in(OTHER, OTHER_PASSWORD);
     HttpReply out = service.send(logout);
     EXPECT_EQ(out.status, 204);
     EXPECT_TRUE(out.body.empty());
-    HttpReply refresh = service.post_json("/auth/v1/token?grant_type=refresh_token",
-                                          {{"refresh_token", session["refresh_token"]}});
-    EXPECT_EQ(refresh.status, 400);
+    EXPECT_EQ(renew(session).status, 400);
+    // The other account stays signed in, and the buyer can sign in again.
+    HttpReply other = renew(bystander);
+    EXPECT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(other.json()["user"]["email"], OTHER);
+    HttpReply again = renew(service.sign_in(BUYER, BUYER_PASSWORD));
+    EXPECT_EQ(again.status, 200) << again.body;
 
     // Without an Authorization header logout is refused with 401 and the error_code
     // no_authorization.
@@ -195,6 +214,19 @@
                                         .headers = {std::string("apikey: ") + API_KEY}});
     EXPECT_EQ(no_bearer.status, 401);
     EXPECT_EQ(no_bearer.json()["error_code"], "no_authorization");
+}
+
+// A valid bearer token without the apikey header is not enough to sign out, and the refused
+// request leaves the session as it was.
+TEST_F(AuthTest, LogoutWithoutTheKeyIsRefusedAndKeepsTheSession) {
+    Json session = service.sign_in(BUYER, BUYER_PASSWORD);
+    HttpReply no_key = service.send(
+        {.method = "POST",
+         .url = "/auth/v1/logout",
+         .headers = {"Authorization: Bearer " + session["access_token"].get<std::string>()}});
+    EXPECT_EQ(no_key.status, 401);
+    HttpReply renewed = renew(session);
+    EXPECT_EQ(renewed.status, 200) << renewed.body;
 }
 
 // Uses the default seed instead of the fixture's, to check that the demo account is usable out of
